When the list of documents wanted for a release changes between runs, even by one document that has dropped out, everything already staged of that same release is thrown away and downloaded again. After documents drop out of the list, keep what is staged of the ones still wanted, so a slow line does not pay twice. A run killed at any moment must not leave one document's bytes recorded as another's.

Adopt treats the record on disk as usable only when the release matches, the number of documents is equal and the address at each index is the same. Any difference clears `same`, and the else branch calls Drop, which discards the staged release. That is right for another release, but too harsh for the same one. The list is probably built from what the install still needs, so a file that is already up to date can disappear from it while the other staged documents remain just as valid.

Take a record holding A (complete, 500 bytes), B (complete, 800 bytes) and C (incomplete, 300 bytes), and a run that now wants B and C. Today the sizes 3 and 2 differ, so all of it is dropped, and B and C start from zero. With the new behaviour, B is found at index 1 and C at index 2. Their parts move to indexes 0 and 1, B stays complete with 800 bytes and C resumes from 300.

Parts are addressed by index through PartPath, so matching addresses is not enough: the files have to move too. I use RenameOver, which replaces the target in one step and needs no free space. Matching runs forward through both lists and lets a part move only to a lower index or stay where it is. When the moves are made in ascending order, no target is then a part that is still waiting to move, so temporary names are unnecessary. The price is that a document pushed to a higher index, for example by a new one inserted at the front, is fetched again, as it is today. Supporting that direction would need a second pass and could put parts beyond the recorded count, which makes cleanup after a kill harder. New documents at the end of the list disturb nothing.

The dangerous moment is between a rename and the record that describes it. If the old record survived a kill there, it could count one document's bytes as another's, and equal lengths would hide the mistake. So before anything moves, I save the old list with the validator, length and completeness cleared for each slot that does not keep its part. A kill then costs at most a fresh download of the affected documents. Keeping the old count in that interim record also keeps the higher-numbered parts accounted for. If this save fails, Adopt falls back to Drop. If a single rename fails, that document simply starts empty. An unchanged list needs no interim save, so its sequence of record writes stays as it is.

Tests should stage three documents, remove the first from the list under the same release, and check that the second is not requested again and that the third resumes at its recorded offset. Another should end the process after the interim record is written and confirm that the next run still serves the right bytes for each address. It is also worth pinning down that a different release still drops everything, and that parts beyond a shortened list are removed.

@@ -70,6 +70,22 @@
 bool IsPassing(FetchStatus status) {
   return status == FetchStatus::kTransferFailed || status == FetchStatus::kStalled ||
          status == FetchStatus::kDeadlineExceeded || status == FetchStatus::kConnectFailed;
+}
+
+// For each document wanted, the index of the recorded one whose part it takes, or the recorded
+// count for none. Indexes only grow and a part never moves to a higher one, so parts moved in
+// this order never land on one still to be moved.
+std::vector<std::size_t> RecordedPlaces(const std::vector<StagedDocument>& recorded,
+                                        const std::vector<StagedDocument>& wanted) {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+  for (const StagedDocument& document : wanted) {
+    std::size_t place = std::max(next, places.size());
+    while (place < recorded.size() && recorded[place].address != document.address) ++place;
+    if (place < recorded.size()) next = place + 1;
+    places.push_back(std::min(place, recorded.size()));
+  }
+  return places;
 }
 
 bool BudgetSpent(std::chrono::steady_clock::time_point deadline) {
@@ -249,16 +265,33 @@
   std::string text;
   StageRecord onDisk;
   bool same = ReadFileBytes((m_folder + kStageRecordName).c_str(), text) &&
-              ParseStageRecord(text, onDisk) && onDisk.release == release &&
-              onDisk.documents.size() == documents.size();
-  for (std::size_t i = 0; same && i < documents.size(); ++i) {
-    same = onDisk.documents[i].address == documents[i].address;
+              ParseStageRecord(text, onDisk) && onDisk.release == release;
+  std::vector<std::size_t> places;
+  if (same) {
+    places = RecordedPlaces(onDisk.documents, documents);
+    // Until the parts are moved the record counts only those that stay where they are, so a run
+    // killed midway leaves no part recorded as another document's.
+    m_record = onDisk;
+    bool changed = false;
+    for (std::size_t i = 0; i < onDisk.documents.size(); ++i) {
+      if (i < places.size() && places[i] == i) continue;
+      m_record.documents[i] = StagedDocument();
+      m_record.documents[i].address = onDisk.documents[i].address;
+      changed = true;
+    }
+    same = !changed || SaveRecord();
   }
   if (same) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
-      documents[i].validator = onDisk.documents[i].validator;
-      documents[i].durable = onDisk.documents[i].durable;
-      documents[i].complete = onDisk.documents[i].complete;
+      if (places[i] == onDisk.documents.size()) continue;
+      if (places[i] != i && !RenameOver(PartPath(places[i]).c_str(), PartPath(i).c_str())) continue;
+      const StagedDocument& held = onDisk.documents[places[i]];
+      documents[i].validator = held.validator;
+      documents[i].durable = held.durable;
+      documents[i].complete = held.complete;
+    }
+    for (std::size_t i = documents.size(); i < onDisk.documents.size(); ++i) {
+      RemoveFileAt(PartPath(i).c_str());
     }
   } else {
     Drop();  // at most one release is staged at a time
